The live-play test takes turntable 1 through brake, backspin, speed changes, the DJ filter and the crossfader, but no hand ever touches the record. Scratching is a core live move, so a fault in it leaves no trace in the result. The run should also scratch the record and report the platter rate under the hand, then the trick state, bar offset, rate and level after release. Existing result values should stay comparable.

The opening comment lists what the run covers: brake, restart, backspin, half and normal speed, the DJ filter and the crossfader. Scratching is missing from that list, and after the last crossfader measurement the run only restores the fader and writes the result. The engine host does offer `scratch(i, rate)` and `scratchEnde(i)`, so a platter that ignores the hand, or never recovers after release, would go unnoticed here.

I put the scratch at the very end, after the crossfader is back on the model's position and before `schreibe`. Next to the backspin it would read more naturally, but a record left out of time there could shift every later offset and level. At the end, the earlier keys are measured under the same conditions as today. I drive the engine host directly, as the crossfader step beside it does, and I wait with `warteTon`, because the opening comment requires waits before measurements to follow the engine's clock.

The hand makes three strokes of 0.3 s of audio each: back at rate -1.0, ahead at 2.0, then held at 0.0. The rate is read at the end of each stroke, so it shows what the platter reached and not merely what was asked. The strokes are chosen so that lost time shows up. By the asked rates alone the record moves -0.3 + 0.6 + 0 = 0.3 s while 0.9 s pass, so it falls 0.6 s behind. A beat at 120 BPM lasts 0.5 s, which leaves 0.1 s beyond a whole beat. A plain back-and-forth at -1.0 and 1.0 for 0.25 s each would lose exactly one beat, and a beat comparison could miss it. The platter probably needs a moment to follow the hand, so the real loss will differ somewhat from 0.6 s.

After `scratchEnde` the run waits 2.5 s, then records the trick state, the bar offset, the rate and a level averaged by `Pegelmittel`. The level matters because a rate near 1.0 alone does not prove that the record sounds again. Whether the offset should be near zero probably depends on the slip setting, so the run only records it and leaves the verdict to the script that checks the file.

Today the result has no entry for a scratch. Afterwards it also holds `scratchZurueckRate`, `scratchVorRate`, `scratchHaltRate`, `nachScratch`, `scratchTaktMs`, `scratchRate` and `pegelNachScratch`. A checker should expect a negative rate for the first, a clearly faster one than normal for the second, roughly zero for the third and about 1.0 for `scratchRate`; how tight those bounds can be depends on the platter's hand time, which still has to be checked. The result is written at least 5.4 s of audio later than now, so a script with a tight time limit may need a little more room. The opening comment has to name the scratch as well.

@@ -1,6 +1,7 @@
 // The live-play test (VINDORA_LIVETEST): a drum loop on turntable 1 through
-// brake, restart, backspin, half and normal speed, the DJ filter and the
-// crossfader, with the bar offset, platter rate and level after each.
+// brake, restart, backspin, half and normal speed, the DJ filter, the
+// crossfader and a scratch by hand, with the bar offset, platter rate and
+// level after each.
 // After the start every wait before a measurement of the engine's doing
 // (offsets, rates, tricks, a filter or crossfader settled) goes by the
 // engine's clock, and so do the level averages: each the root mean square
@@ -133,6 +134,32 @@
     e["summeGanzLinks"] = co_await Pegelmittel(ton, std::nullopt);
 
     ton.crossfader(m.crossfader(), kurveAusEinstellung());
+
+    // The hand on the record: drawn back, pushed ahead, held still, then let
+    // go. By these rates alone the record falls 0.6 s behind, no whole number
+    // of beats at 120 BPM, so one that is not brought back in time shows an
+    // offset afterwards. Last, so that no other measurement depends on it.
+    struct Handzug {
+        const char* schluessel;  // the rate reached at the stroke's end
+        double rate;             // the rate the hand asks for
+    };
+    static constexpr Handzug handzuege[] = {
+        {"scratchZurueckRate", -1.0},
+        {"scratchVorRate", 2.0},
+        {"scratchHaltRate", 0.0},
+    };
+    for (const Handzug& zug : handzuege) {
+        ton.scratch(0, zug.rate);
+        co_await warteTon(ton, 0.3);
+        e[zug.schluessel] = ton.taktdaten(0).rate;
+    }
+    ton.scratchEnde(0);
+    co_await warteTon(ton, 2.5);
+
+    e["nachScratch"] = selbsttestLiveTrick(m);
+    vergleich("scratchTaktMs", "scratchRate");
+    e["pegelNachScratch"] = co_await Pegelmittel(ton, 0);
+
     schreibe(e, datei);
 }
 
